GetBrnPLList is meant to leave out a print-logo kind whose base definition value gives no logo number, but it only counts the comma-separated items. A first item that is not a number is offered as logo 0, and a negative number or one above 65535 is offered under the number of some other logo. An oversized width or height in G_LOGO can likewise turn into an unrelated size. Kinds without a usable logo number should be left out, and an oversized width or height should read as 0. Valid definitions must list as they do today.

GetBrnPLList splits each kind's value at the commas and skips the kind when there are fewer than three items. The comment there gives the reason: a kind without number, name and type would be offered with a made-up type and number. However, the check only looks at how many items there are. The first item then goes through JexAtoi and a static_cast to std::uint16_t, and neither step can report a failure. A value with three items but no usable number therefore still produces exactly the made-up number that the comment wants to prevent.

Two examples show it. With the value "x,Shop,1", JexAtoi finds no digits and returns 0, so the kind is listed as logo 0. With "65537,Shop,1", JexAtoi returns 65537 and the cast keeps the low 16 bits, so the kind is listed as logo 1, which may well be the number of a different kind. A first item of "-1" becomes 65535 in the same way. The graphic logo screen fills its kinds from this list, so it would take such a number as genuine.

LogoSize has a milder form of the same weakness. It clamps negative values to 0 with std::max, but JexAtoi wraps like a 32-bit int before the clamp is applied. A width of 4294967936 is 640 more than 2 to the power of 32, so it reads as 640 and looks entirely plausible. The present comment says that a negative size is no size, and a size that does not fit deserves the same treatment.

I want one small helper in the anonymous namespace, ItemNumber, which reads the number and says whether there is one from 0 up to a given limit. It keeps the leniency of JexAtoi: leading blanks, an optional sign, and digits up to the first other character. Being stricter about trailing characters would drop kinds that work today, such as one whose number is followed by a blank. Checking the result of JexAtoi afterwards is not enough, because a 0 that was written and a 0 that stands for missing digits look the same, and a wrapped value no longer shows that it wrapped. Changing JexAtoi itself is out of the question, since it is shared by the core library and its wrapping is documented.

For the digits I use std::from_chars on an unsigned 32-bit value. It reports both missing digits and overflow through its error code, and for an unsigned type it accepts no sign, so an item such as "+-5" fails just as it has no digits for JexAtoi. The helper handles the sign itself and refuses a negative number unless it is zero. On failure it leaves the output untouched, which suits LogoSize: width and height already start at 0 in the record, so a side that cannot be read simply stays 0.

The limits differ by use. The logo number may go up to the maximum of std::uint16_t, because that is the type of logoNo. A written 0 remains a valid number, as nothing here says that it is forbidden. For the sizes I take the maximum of std::int32_t. Anything that JexAtoi reads today without wrapping keeps its value, and values just above that limit, which now wrap to a negative number and end as 0, still end as 0.

Under the new lines "x,Shop,1", "65537,Shop,1" and "-1,Shop,1" are all left out, while "3,Shop,1" still gives logo 3 of type 1. A G_LOGO value of "4294967936,200" gives width 0 and height 200 instead of 640 and 200, and "-5,200" gives 0 and 200 as before. The two sides stay independent. I leave the type alone: 1 means 1 and everything else means 2, which is a defined mapping rather than an accident of conversion.

A test should pin both ends of the logo number range, with 0 and 65535 kept and -1 and 65536 left out, together with a first item that has no digits. It should also check that a skipped kind does not disturb the order of the kinds around it. For the sizes, one oversized side next to a normal one is enough to show that only the bad side becomes 0. Callers notice a shorter list or a zero size only for damaged definitions.

@@ -9,8 +9,11 @@
 #include "JexPath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <set>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -104,8 +107,25 @@
     return name;
 }
 
-// Width and height of a print-logo kind: the first two numbers of its G_LOGO value, 0 and 0
-// when there are fewer. A negative size is no size.
+// The number an item of a comma-separated value begins with, by JexAtoi's rules (leading
+// blanks, optional sign, digits up to the first other character). False, with number left as
+// it was, when there are no digits or the number is not within 0 to last: JexAtoi would give 0
+// for the former and may wrap a number that is too large into a different one.
+bool ItemNumber(std::string_view item, std::uint32_t last, std::uint32_t& number) {
+    item.remove_prefix(std::min(item.find_first_not_of(" \t\n\v\f\r"), item.size()));
+    const bool negative = item.starts_with('-');
+    if (negative || item.starts_with('+'))
+        item.remove_prefix(1);
+    std::uint32_t value = 0;
+    const auto read = std::from_chars(item.data(), item.data() + item.size(), value);
+    if (read.ec != std::errc() || value > last || (negative && value != 0))
+        return false;
+    number = value;
+    return true;
+}
+
+// Width and height of a print-logo kind: the first two items of its G_LOGO value, 0 and 0
+// when there are fewer. A side that is negative, too large or not a number is 0.
 void LogoSize(const CIniFileImage& profile, std::string_view kind, _ECRPrintLogo_Information& info) {
     std::string value;
     if (!profile.GetIniFileString("G_LOGO", kind, value))
@@ -114,8 +134,10 @@
     CCtrlCmn().DivCSVString(value, items);
     if (items.size() < 2)
         return;
-    info.width = static_cast<std::uint32_t>(std::max(0, JexAtoi(items[0])));
-    info.height = static_cast<std::uint32_t>(std::max(0, JexAtoi(items[1])));
+    // A side that cannot be read keeps the 0 the record starts with.
+    constexpr std::uint32_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+    ItemNumber(items[0], kMaxSide, info.width);
+    ItemNumber(items[1], kMaxSide, info.height);
 }
 
 }  // namespace
@@ -282,11 +304,13 @@
         CStringList items;
         cmn.DivCSVString(value, items);
         // The base definition always gives number, name and type; a kind without them would be
-        // offered with a made-up type and number.
-        if (items.size() < 3)
+        // offered with a made-up type and number, and one whose number is no logo number (0 to
+        // 65535) under the number of some other logo.
+        std::uint32_t logoNo = 0;
+        if (items.size() < 3 || !ItemNumber(items[0], std::numeric_limits<std::uint16_t>::max(), logoNo))
             continue;
         _ECRPrintLogo_Information info;
-        info.logoNo = static_cast<std::uint16_t>(JexAtoi(items[0]));
+        info.logoNo = static_cast<std::uint16_t>(logoNo);
         info.kindName = kind;
         info.name = items[1];
         info.type = JexAtoi(items[2]) == 1 ? 1 : 2;
